Our window and dialog procedures are meant to see messages in their Windows 3.x form, but only WM_COMMAND gets its parameters rearranged. Scrolling, activation, menu, list box key and child create/destroy messages lose the word Win32 keeps in the high half of wParam, such as the thumb position. They should arrive, and be sent or posted, in the proper layout for each side. Edit fields have the same problem: selecting text or scrolling by lines with the 3.x parameters reaches the wrong range. Selecting should also bring the caret into view when 3.x would.

The binding has two translation functions, To32 for messages we send and To16 for messages our procedures receive. Both rearrange parameters for WM_COMMAND, and To16 also clears those of WM_INITDIALOG. Every other message goes through To16 with wParam cut to 16 bits and lParam converted as it is. That is right only where Windows 3.x and Win32 agree on the layout.

They disagree on a whole family of messages, and always for the same reason. The message carries two words and a handle. When handles grew to 32 bits, Win32 gave lParam to the handle and put both words into wParam. Windows 3.x keeps the first word in wParam and packs the second one into lParam with a 16-bit handle. WM_COMMAND is just the best-known member of that family.

WM_VSCROLL shows the effect. When the user releases the thumb at position 37, Win32 delivers wParam 0x00250004 (code 4, SB_THUMBPOSITION, in the low word) and, for a standard scroll bar, lParam 0. Today To16 gives wParam 4 and lParam 0, so the position is gone. Windows 3.x has the position in the low word of lParam, so the procedure should see wParam 4 and lParam 37. That is what the new branch produces.

The order inside lParam is not uniform. WM_COMMAND, WM_ACTIVATE, WM_CHARTOITEM and WM_VKEYTOITEM have the handle in the low word and the second value in the high word. WM_HSCROLL, WM_VSCROLL, WM_MENUSELECT and WM_MENUCHAR have it the other way round. Two layouts cover all of them, so I classify the message once, in PackingOf, and let both translation functions ask it. The alternative is a separate branch per message in To32 and again in To16, which would repeat the same two formulas many times and let the directions drift apart.

WM_PARENTNOTIFY needs a look at its first word. For WM_CREATE and WM_DESTROY it carries a child's id and handle, and belongs to the first layout. For mouse buttons lParam holds the pointer's coordinates on both systems, and rearranging it would destroy the point. PackingOf therefore takes wParam as well as the message number, and answers kSame for the mouse events.

In the sending direction the handle stays a loss. The present WM_COMMAND branch passes no control handle, because one cannot be rebuilt from 16 bits, and I apply the same rule to the rest of the family. A sent WM_ACTIVATE will therefore reach Win32 with its minimized flag in the right place and a null window. Passing the truncated value instead would hand the receiver something that looks like a handle and may not be one.

WM_COMMAND itself must come out exactly as before. With id 11, notification 0x0300 and a control whose handle ends in 0x1234, To16 gives wParam 11 and lParam 0x03001234, both now and after the change. In the other direction, the same pair becomes wParam 0x0300000B and lParam 0 in both versions. The dialog depends on this message more than on any other, so it is the first thing to check.

Edit fields have a related fault in To32. Their messages are renumbered from the WM_USER range to the range that starts at EM_GETSEL, but the parameters stay where they were. For two of these messages the places differ. In Windows 3.x, EM_SETSEL has both ends of the selection in lParam, with the start in the low word, while Win32 wants the start in wParam and the end in lParam. EM_LINESCROLL has lines in the low word and characters in the high word of lParam, while Win32 wants characters in wParam and lines in lParam.

Take a request to select characters 2 to 5, which is WM_USER + 1 with wParam 0 and lParam 0x00050002. At present the edit field receives EM_SETSEL with start 0 and end 327682, so it selects from the beginning to far past any short text. With the parameters repacked it receives start 2 and end 5. user.h names only EM_LIMITTEXT among the edit messages, and that one keeps its parameters, so a text limit set today still works the same way.

The value 0xFFFF needs care in EM_SETSEL. Windows 3.x callers write -1 in 16 bits: as the end it means the end of the text, and as the start it means no selection. Win32 expects a full-width -1, so EditPosition widens exactly that value and leaves every other position unsigned. A position such as 40000 must not turn negative, which rules out plain sign extension. The counts in EM_LINESCROLL are different, because scrolling up or left is a negative count, so there I do sign-extend both words.

One meaning of EM_SETSEL has no place in the Win32 message. In Windows 3.x a zero wParam asks for the caret to be scrolled into view, and a nonzero one leaves the view alone. Win32 has a separate EM_SCROLLCARET for this. To32 returns a single message, so the follow-up belongs in SendMessage and PostMessage, which send or post EM_SCROLLCARET after the selection when the caller's wParam was zero. SendMessage still returns the result of the selection message, and PostMessage adds the second message only if the first was queued.

RevealsCaret checks that the number was actually changed by To32, and not just that the outgoing message is EM_SETSEL. A message that already has the Win32 number passes through To32 with its parameters untouched, and its wParam is then a start position. Treating a start of 0 as a request to scroll would be wrong there.

Existing callers should notice little. The meter's window procedure hands its four parameters on to DefWindowProc, and that still has to be checked for the rearranged messages: it probably recognises the message in progress by comparing it with what the procedure was given, which stays consistent because both come from To16. A procedure that read the full lParam of a scroll or activation message as a handle would see a difference, but lParam was documented as a 16-bit form anyway.

Tests should cover To16 and To32 directly, since both are plain functions. Useful cases are one message of each layout in both directions, WM_PARENTNOTIFY with WM_CREATE and with a mouse button, and WM_COMMAND with the values above. With a real edit field, a test can select 2 to 5 and read the range back with EM_GETSEL, select 0 to 0xFFFF and expect the whole text, and confirm that EM_LIMITTEXT still limits typing.

@@ -1,7 +1,9 @@
 // USER over Win32: message boxes, the dialog from its 16-bit template,
 // window classes with our procedures, the message queue, timers, cursors and
 // keys. Message numbers and parameters are translated where Win32 differs
-// from Windows 3.x, so that our procedures see the 16-bit forms.
+// from Windows 3.x, so that our procedures see the 16-bit forms. A handle
+// that shares a parameter with another value keeps its low 16 bits on the
+// way to our procedures and is left out on the way to Win32.
 #include "platform/win32/win32.h"
 
 #include <cstring>
@@ -31,6 +33,71 @@
   return Kind::kOther;
 }
 
+// Some messages carry two words and a handle. Win32 puts both words in wParam
+// and gives lParam to the handle; Windows 3.x has only the first word in
+// wParam and packs the second one into lParam with the handle, in an order
+// that depends on the message.
+enum class Packing {
+  kSame,       // no such message, or both systems agree
+  kHandleLow,  // Windows 3.x: handle in the low word, second word above it
+  kHandleHigh, // Windows 3.x: second word in the low word, handle above it
+};
+
+Packing PackingOf(UINT message, WPARAM wParam) {
+  switch (message) {
+  case WM_COMMAND:    // id, notification
+  case WM_ACTIVATE:   // state, minimized flag
+  case WM_CHARTOITEM: // character, caret position
+  case WM_VKEYTOITEM: // key, caret position
+    return Packing::kHandleLow;
+  case WM_PARENTNOTIFY:
+    // Event, id of the child; for the mouse events lParam is a point on
+    // both systems.
+    if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) {
+      return Packing::kHandleLow;
+    }
+    return Packing::kSame;
+  case WM_HSCROLL:    // code, thumb position
+  case WM_VSCROLL:    // code, thumb position
+  case WM_MENUSELECT: // item, flags
+  case WM_MENUCHAR:   // character, flags
+    return Packing::kHandleHigh;
+  default:
+    return Packing::kSame;
+  }
+}
+
+// A character position of EM_SETSEL. The 16-bit -1 has a meaning of its own
+// (the end of the text, or no selection); all others are unsigned.
+LPARAM EditPosition(WORD position) {
+  return position == 0xFFFF ? -1 : static_cast<LPARAM>(position);
+}
+
+// Moves the parameters of an edit message, already renumbered, to where
+// Win32 looks for them.
+void RepackEdit(Message32 *m, long lParam) {
+  const WORD low = LOWORD(lParam);
+  const WORD high = HIWORD(lParam);
+  if (m->message == EM_SETSEL) {
+    // Windows 3.x: start and end in lParam. Its wParam is about scrolling;
+    // see RevealsCaret.
+    m->wParam = static_cast<WPARAM>(EditPosition(low));
+    m->lParam = EditPosition(high);
+  } else if (m->message == EM_LINESCROLL) {
+    // Windows 3.x: lines in the low word, characters in the high word, both
+    // signed. Win32: characters in wParam, lines in lParam.
+    m->wParam = static_cast<WPARAM>(static_cast<short>(high));
+    m->lParam = static_cast<short>(low);
+  }
+}
+
+// EM_SETSEL of Windows 3.x with zero in wParam also scrolls the caret into
+// view; Win32 has EM_SCROLLCARET for that. A message that To32 did not
+// renumber came in the Win32 form and asks for no scrolling.
+bool RevealsCaret(unsigned message, unsigned wParam, const Message32 &sent) {
+  return sent.message == EM_SETSEL && message != sent.message && wParam == 0;
+}
+
 } // namespace
 
 InFlight *CurrentMessage() {
@@ -47,11 +114,13 @@
 Message32 To32(::HWND hwnd, unsigned message, unsigned wParam, long lParam) {
   Message32 out{message, static_cast<WPARAM>(wParam),
                 static_cast<LPARAM>(lParam)};
-  if (message == WM_COMMAND) {
-    // Windows 3.x: id in wParam, notification in the high word of lParam.
-    // Win32: both in wParam; the control's handle cannot be rebuilt from
-    // 16 bits, so none is passed.
-    out.wParam = MAKEWPARAM(wParam & 0xFFFF, (lParam >> 16) & 0xFFFF);
+  const Packing packing = PackingOf(message, wParam);
+  if (packing != Packing::kSame) {
+    // Both words go to wParam; the handle cannot be rebuilt from 16 bits,
+    // so none is passed.
+    const WORD second =
+        packing == Packing::kHandleLow ? HIWORD(lParam) : LOWORD(lParam);
+    out.wParam = MAKEWPARAM(wParam, second);
     out.lParam = 0;
     return out;
   }
@@ -68,6 +137,7 @@
       break;
     case Kind::kEdit:
       out.message = EM_GETSEL + (message - WM_USER);
+      RepackEdit(&out, lParam);
       break;
     case Kind::kOther:
       break;
@@ -80,11 +150,14 @@
   Message16 out{static_cast<w16::UINT>(message & 0xFFFF),
                 static_cast<w16::WPARAM>(wParam & 0xFFFF),
                 static_cast<w16::LPARAM>(lParam)};
-  if (message == WM_COMMAND) {
-    const auto control = static_cast<::DWORD>(lParam & 0xFFFF);
-    out.wParam = LOWORD(wParam);
-    out.lParam = static_cast<w16::LPARAM>(
-        control | (static_cast<::DWORD>(HIWORD(wParam)) << 16));
+  const Packing packing = PackingOf(message, wParam);
+  if (packing != Packing::kSame) {
+    // The first word is in out.wParam already.
+    const WORD handle = LOWORD(lParam);
+    const WORD second = HIWORD(wParam);
+    out.lParam = static_cast<w16::LPARAM>(packing == Packing::kHandleLow
+                                              ? MAKELONG(handle, second)
+                                              : MAKELONG(second, handle));
   } else if (message == WM_INITDIALOG) {
     out.wParam = 0;
     out.lParam = 0;
@@ -468,8 +541,12 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const Message32 m = To32(Hwnd(hwnd), message, wParam, lParam);
-  return static_cast<LRESULT>(
+  const LRESULT result = static_cast<LRESULT>(
       ::SendMessageA(Hwnd(hwnd), m.message, m.wParam, m.lParam));
+  if (RevealsCaret(message, wParam, m)) {
+    ::SendMessageA(Hwnd(hwnd), EM_SCROLLCARET, 0, 0);
+  }
+  return result;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam,
@@ -479,7 +556,13 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const Message32 m = To32(Hwnd(hwnd), message, wParam, lParam);
-  return ::PostMessageA(Hwnd(hwnd), m.message, m.wParam, m.lParam) ? 1 : 0;
+  if (!::PostMessageA(Hwnd(hwnd), m.message, m.wParam, m.lParam)) {
+    return 0;
+  }
+  if (RevealsCaret(message, wParam, m)) {
+    ::PostMessageA(Hwnd(hwnd), EM_SCROLLCARET, 0, 0);
+  }
+  return 1;
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
